A select box always opens with nothing chosen, even when the layout's author knows which picture or colour is the current or default one. The user then sees no outlined cell, and code that asks the control for its selection gets no choice until someone clicks. Let a layout mark an item with `selected="1"`, so that its cell is the selected one once the box has loaded, for picture grids and colour grids alike. The parent should get no click message for this. Layouts without the mark must load as they do today.

Load hands every "item" child to LoadItem and then returns the base result. Nothing in that walk looks at whether the layout prefers one of the items, and LoadItem starts by reading only "image" and then "color". A layout therefore has no way to express a default, and the box comes up without an outlined cell. An owner that wants one has to wait for the user's click.

The control already has what it needs to hold a selection: m_ptSelect for the cell, m_nSelectedPicture for a picture and m_clrSelected for a colour. What is missing is a way to fill them from the layout. I let an item carry a "selected" attribute, where a non-zero number marks it. StrToIntW does the reading, so an absent attribute arrives as empty text and should count as zero. That leaves existing layouts unmarked.

An alternative is an attribute on the box itself that holds a cell number. I prefer the mark on the item for two reasons. Box attributes are probably applied during the base load, before any item exists, so a number would have to be remembered somewhere until the items are in. A number also goes stale as soon as someone inserts an item in front, whereas a mark moves with its item.

The position has to be the one the item really got, not its place in the XML. A picture whose file is missing is presumably not added, and an item that finds the grid full is left out. I therefore note GetPictureCount and GetColorCount before LoadItem and compare them afterwards. If one of them has grown, the old count is the new item's position. If neither has grown, the mark is ignored, because there is no item in the grid that it could stand for.

I settle the selection after the walk and not inside LoadItem. The two kinds of item live in separate lists, and LoadItem sets m_nImageMode to 1 when it meets an image item, so a grid that starts with colours can still become a picture grid. A colour selected on the spot would then leave the outline on a cell that shows a picture or nothing. Keeping markedPicture and markedColor apart and choosing between them with IsImageGrid at the end avoids this. When the final kind has no marked item, the selection members stay untouched.

Take a box with five columns and enough rows, holding eight pictures that all load, with the last one marked. Today the mark is not read, and Load returns with m_ptSelect as it was, which is (-1, -1) for a fresh control. With the new code the picture count is 7 before the last item and 8 after it, so markedPicture is 7. The cell becomes 7 % 5 = 2 and 7 / 5 = 1, that is column 2 of row 1, and m_nSelectedPicture is 7.

Now take four picture items of which the third names a missing file, with the fourth marked. The fourth is the third picture to be added, so its number is 2 and not 3. With five columns its cell is (2, 0), which should be where the picture is painted. Counting XML positions would have outlined the empty cell beside it. If the missing third item were the marked one, marked would stay -1 and nothing would be selected.

The division by m_nXCount is safe as long as items are added only while the grid has a free cell, which implies a positive column count; a non-negative marked value exists only after such an addition. If several items carry the mark, the last one that was added wins within its kind, simply because it overwrites the earlier number. I send no MSG_BUTTON_DOWN, since nobody has pressed anything and the parent may still be loading. It can ask GetSelectedPicture or GetSelectedColor once the load is done. UpdateControl(FALSE) requests the repaint, because only the choice of outlined cell changes and not the pictures themselves.

Reading a third attribute would repeat the pattern of fetching the node, testing IsValid and falling back to an empty CString. I put that in a small file-local helper, ItemText, and use it for "image" and "color" as well. Both get the same text as before. The helper takes the node by value, as LoadItem's callback already does. The comment at the top of the file mentions only clicks in connection with selecting, so it gains a sentence about the marked item.

Tests should pin down a marked picture beyond the first row, checking both GetSelectedCell and GetSelectedPicture, and a marked colour with GetSelectedColor. Further cases are a marked item behind a picture that fails to load, a marked item that itself fails, two marked items, and a marked colour in a box that ends up as a picture grid. One test should also confirm that loading sends the parent no message, and another that a layout without the mark, or with selected="0", still reports the cell (-1, -1).

@@ -4,7 +4,8 @@
  * the cell sizes from them for both the mouse handlers and the painting, so hit test and picture
  * agree. DrawControl renders the layers when its cache no longer fits, then copies the plain layer
  * and at most two cells on top. A click relies on the hover cell that an earlier mouse move
- * stored.
+ * stored. An item marked selected="1" in the layout becomes the selected cell at the end of Load,
+ * without a click and without a message to the parent.
  */
 #include "ui/controls/SelectBox.h"
 
@@ -30,6 +31,18 @@
 constexpr int kOutlinedLayer = 2;
 // Stands for "no cell" in both m_ptHover and m_ptSelect; real cells count from (0, 0).
 const CPoint kNoCell(-1, -1);
+
+// The text of an item's attribute; empty when the item does not have it.
+CString ItemText(DuiXmlNode item, const wchar_t* name) {
+    const DuiXmlNode attribute = item.Attribute(name);
+    return attribute.IsValid() ? CString(attribute.Value()) : CString();
+}
+
+// Whether the layout marks the item as the one selected at first: any number but 0 does.
+bool IsMarkedSelected(DuiXmlNode item) {
+    const CString selected = ItemText(item, L"selected");
+    return StrToIntW(selected.GetString()) != 0;
+}
 
 }  // namespace
 
@@ -82,13 +95,41 @@
     if (!result) {
         return result;
     }
-    DuiSystem::ForEachXmlChildNamed(element, L"item", [this](DuiXmlNode item) { LoadItem(item); });
+    // Which mark counts is settled after the walk, because a later image item can still turn a
+    // colour grid into a picture grid. Of several marked items of one kind the last one wins.
+    int markedPicture = -1;
+    int markedColor = -1;
+    DuiSystem::ForEachXmlChildNamed(element, L"item", [&](DuiXmlNode item) {
+        const int pictures = GetPictureCount();
+        const int colors = GetColorCount();
+        LoadItem(item);
+        if (!IsMarkedSelected(item)) {
+            return;
+        }
+        // The old count is the place the item got. An item that was not added, for a missing file
+        // or a full grid, leaves both counts as they were, and its mark is ignored.
+        if (GetPictureCount() > pictures) {
+            markedPicture = pictures;
+        } else if (GetColorCount() > colors) {
+            markedColor = colors;
+        }
+    });
+    const int marked = IsImageGrid() ? markedPicture : markedColor;
+    if (marked >= 0) {
+        // Items are added only while the grid has a free cell, so the column count is not zero.
+        m_ptSelect = CPoint(marked % m_nXCount, marked / m_nXCount);
+        if (IsImageGrid()) {
+            m_nSelectedPicture = marked;
+        } else {
+            m_clrSelected = CColor(m_vecColor[static_cast<std::size_t>(marked)].GetColor());
+        }
+        UpdateControl(FALSE);
+    }
     return result;
 }
 
 void CSelectBox::LoadItem(DuiXmlNode item) {
-    const DuiXmlNode imageAttribute = item.Attribute(L"image");
-    CString image = imageAttribute.IsValid() ? CString(imageAttribute.Value()) : CString();
+    CString image = ItemText(item, L"image");
     // An image wins over a colour: an item that has both never gets its colour read.
     if (!image.IsEmpty()) {
         // The skin name is replaced before the test for a dot, so a skin entry can lead to a file
@@ -109,8 +150,7 @@
         m_nImageMode = 1;
         return;
     }
-    const DuiXmlNode colorAttribute = item.Attribute(L"color");
-    const CString color = colorAttribute.IsValid() ? CString(colorAttribute.Value()) : CString();
+    const CString color = ItemText(item, L"color");
     if (color.IsEmpty()) {
         return;
     }
